The file service can replace a whole text file in one step, either with a single call or in two halves, but its tests never exercise this. A regression that wrote over the old file directly, left stray files in the directory or lost the file's permissions would pass unnoticed. Extend the file service tests to cover successful replacement, the separate halves, readers that already have the old file open, and failures caused by a missing directory, a missing fresh file or a directory in the way. The service itself must not change.

FileServices declares three functions for replacing a text file: ReplaceTextLines, and its two halves WriteTextBeside and PutInPlace. Their contract is stronger than that of WriteTextLines. The lines go to a fresh file beside the name, the fresh file then takes the name's place in one step, and on failure the old file stays as it was. The tests of the service do not call any of the three. The last writing check before WindowServices is that WriteTextLines gives 3 for "nodir\\x.txt", and nothing after it deals with replacement.

This gap matters because the contract is easy to break without visible damage. If ReplaceTextLines simply opened the target and wrote over it, the final bytes would be right and a plain check of the content would still pass. The difference shows only in what an open reader sees, in what is left in the directory, and in what happens on failure. The tests therefore have to look at those effects and not only at the resulting text.

The first thing I need is a view of the directory that does not depend on the service. FoundNames goes through FindFirst, with a pattern and an attribute mask, and a leftover file with an unexpected name or attribute could slip past it. I prefer a small helper, HostNames, that lists a directory with std::filesystem and sorts the names, because directory_iterator promises no order. It needs the algorithm header, and I include optional, string and vector as well, since the new code names those types itself.

I keep the files of the new tests in a subdirectory called ini rather than in the root of the fake. The root belongs to FakePlatform, and an exact list of its names would depend on whatever the fake puts there. In ini the test itself creates everything, so a list such as "Settings.ini" alone is an exact statement, and any leftover breaks it.

For the successful case, the starting file is ini/Settings.ini with one line that is longer than the new text. Replacing "ini\\SETTINGS.INI" with "one" and "two" must give exactly "one\r\ntwo\r\n", with no tail of the old line, and the directory must still hold only Settings.ini. A version that put the fresh file under the typed spelling would leave both SETTINGS.INI and Settings.ini, and the list of names would catch it. Two further cases cover an empty line between two others and an empty list of lines, which must leave an empty file and not a missing one.

Replacing a name that does not exist yet belongs in the same test. Here there is no stored spelling to keep, so "Fresh.ini" has to appear exactly as given, next to Settings.ini. In the sorted list it comes first, because F is before S in byte order.

Permissions deserve a test of their own. A fresh file starts with the mode its creator gives it, so a replacement can silently open a private file to others or close a shared one. HostFiles::CreateBeside promises the mode of the existing file. I check owner read and write, and the same with group read added. The second mode differs both from the usual private temporary mode and from the common default that also lets others read, so neither of those can pass by accident.

The two halves need to be checked between their steps, which the single call cannot show. After two calls of WriteTextBeside for the same name, the old file must still hold "old\r\n", the two paths must differ, and the directory must hold 3 names. Putting the first in place gives "first\r\n" while the second fresh file still waits. Putting the second in place gives "second\r\n" and leaves settings.ini alone in the directory. This also stands for two writers that are active at the same time, without any threads in the test.

For the form of the fresh path, I compare against HostPath of the name followed by a dot. This follows the declared naming of CreateBeside and says nothing about the suffix, which is an implementation detail. Fixing the suffix would make the test fail on a harmless change.

The effect on an open reader fits well into the existing block reading test. Today a document of 5000 bytes is read as 4096 bytes and then 904. If I replace BIG.HTM with the single line "new" after the first block, the file on disk reads "new\r\n", which is 5 bytes, yet the open handle must still give 904 and then 0. An implementation that truncated the file in place would leave nothing at offset 4096, and the second read would give 0 where 904 is expected. The existing checks of the later blocks thus gain a second meaning and none of them has to change.

Two other existing tests are natural places for small additions. In the directory test, a bare name given after ChangeDirectory has to be replaced in Home/Ann, and no extra file may remain there. In the line reading test, replacing T.INI with "x" and an empty line and then reading it back must return those two lines. That shows that the replaced file can be opened again at once and that a final empty line survives the round trip.

Failures are the delicate part, because I should only expect what the declarations promise. WriteTextLines is known to return 3 for a missing directory, but for ReplaceTextLines the declaration says only that the result is 0 or an error number. I therefore require a value other than 0 and leave the exact number open. WriteTextBeside must return no path in that case, and the missing directory must not be created on the way.

The second half can fail in two ways that work without depending on the user who runs the tests. A fresh path that does not exist cannot be moved, and the old file must keep "old\r\n". A directory that appears under the target name after the fresh file is written cannot be replaced by a file, so PutInPlace must fail and remove the fresh file. I avoid a failure caused by a directory without write permission, because a run as root would ignore that permission and the check would then fail for no good reason.

Finally, the comment at the top of the file lists what the tests cover, and it ends that list with text writing. It should also mention replacement and explain why some tests examine the directory itself. None of this needs a change in FileServices, and every present check stays in place with the value it has now.

@@ -1,18 +1,24 @@
 /*
  * Tests the DOS-style file layer on a real temporary directory: searches, existence checks,
- * directory changes, deletion, block and line reading, and text writing. Names are given in DOS
- * form, in any case and with backslashes, and must reach host files whose names may be spelled
- * differently or be longer than 8.3. A search keeps its current hit inside the service, so
- * FindFirst, Found and FindNext belong together in that order. Failures come back as flags, empty
- * results or DOS error numbers, not as exceptions.
+ * directory changes, deletion, block and line reading, text writing, and the replacing of a text
+ * file in one step. Names are given in DOS form, in any case and with backslashes, and must reach
+ * host files whose names may be spelled differently or be longer than 8.3. A search keeps its
+ * current hit inside the service, so FindFirst, Found and FindNext belong together in that order.
+ * A replacing write goes through a fresh file beside the old one, so its tests also look at the
+ * names that the host directory holds afterwards. Failures come back as flags, empty results or
+ * DOS error numbers, not as exceptions.
  */
 #include "support/file_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doubles/fake_platform.h"
 
@@ -40,6 +46,18 @@
                                    std::filesystem::perms::group_write |
                                    std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
+}
+
+// The names in a directory under the fake's root as the host has them, sorted. This goes past the
+// service, so a fresh file left behind by a replacing write shows up whatever it is called.
+std::vector<std::string> HostNames(const doubles::FakePlatform& fake,
+                                   const std::string& relative) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(fake.Root() + "/" + relative)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileServices, ShortNamesAndWildcards) {
@@ -186,6 +204,11 @@
   files.ChangeDirectory("HOME\\ANN");
   // The path is reported as the directories are spelled on disk, not as they were typed.
   EXPECT_EQ(files.GetCurrentDirectory(), fake.DosRoot() + "\\Home\\Ann");
+  // A bare name is replaced in the directory changed to, and no fresh file stays there.
+  fake.WriteFile("Home/Ann/note.txt", "old\r\n");
+  EXPECT_EQ(files.ReplaceTextLines("NOTE.TXT", {"new"}), 0);
+  EXPECT_EQ(fake.ReadFile("Home/Ann/note.txt"), "new\r\n");
+  EXPECT_EQ(HostNames(fake, "Home/Ann"), std::vector<std::string>{"note.txt"});
   files.ChangeDirectory("..\\missing");  // not reported, nothing changes
   EXPECT_EQ(files.GetCurrentDirectory(), fake.DosRoot() + "\\Home\\Ann");
   // A drive root keeps its backslash at the end, unlike the other directories.
@@ -225,6 +248,10 @@
   std::array<char, kDocumentBlockBytes> block{};
   // 5000 bytes come as 4096 + 904, and a count of 0 marks the end of the file.
   EXPECT_EQ(files.ReadFileBlock(*file, block), 4096u);
+  // A document replaced while it is open goes on with its old bytes, because the new text is
+  // another file under the same name.
+  EXPECT_EQ(files.ReplaceTextLines("BIG.HTM", {"new"}), 0);
+  EXPECT_EQ(fake.ReadFile("big.htm"), "new\r\n");
   EXPECT_EQ(files.ReadFileBlock(*file, block), 904u);
   EXPECT_EQ(files.ReadFileBlock(*file, block), 0u);
   // Closing also clears the caller's handle, so it cannot be used again by mistake.
@@ -257,6 +284,9 @@
   EXPECT_EQ(files.ReadTextLines("EMPTY.INI"), std::vector<std::string>{});
   EXPECT_FALSE(files.ReadTextLines("none.ini").has_value());
   EXPECT_EQ(files.lastIoError(), 2);
+  // A replaced file can be read again at once, and an empty line at its end is not lost.
+  EXPECT_EQ(files.ReplaceTextLines("T.INI", {"x", ""}), 0);
+  EXPECT_EQ(files.ReadTextLines("T.INI"), (std::vector<std::string>{"x", ""}));
 }
 
 // The reader takes the file in large blocks; a line may run over the end of one.
@@ -331,6 +361,93 @@
   EXPECT_EQ(files.WriteTextLines("nodir\\x.txt", {"a"}), 3);
 }
 
+TEST(FileServices, ReplacedTextFileKeepsItsSpellingAndLeavesNothingBesideIt) {
+  doubles::FakePlatform fake;
+  fake.WriteFile("ini/Settings.ini", "one line that is longer than all of the new text\r\n");
+  FileServices files(fake.Get());
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string content;
+  };
+  // No bytes of the longer old text may remain, and no lines at all still leave a file.
+  const Case cases[] = {
+      {"two lines", {"one", "two"}, "one\r\ntwo\r\n"},
+      {"empty line between", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"no lines", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files.ReplaceTextLines("ini\\SETTINGS.INI", c.lines), 0);
+    EXPECT_EQ(HostNames(fake, "ini"), std::vector<std::string>{"Settings.ini"});
+    EXPECT_EQ(fake.ReadFile("ini/Settings.ini"), c.content);
+  }
+  // A name that does not exist yet is created as it is given.
+  EXPECT_EQ(files.ReplaceTextLines("ini\\Fresh.ini", {"new"}), 0);
+  EXPECT_EQ(fake.ReadFile("ini/Fresh.ini"), "new\r\n");
+  EXPECT_EQ(HostNames(fake, "ini"), (std::vector<std::string>{"Fresh.ini", "Settings.ini"}));
+}
+
+TEST(FileServices, ReplacedTextFileKeepsItsPermissions) {
+  using std::filesystem::perms;
+  doubles::FakePlatform fake;
+  fake.WriteFile("ini/settings.ini", "old\r\n");
+  FileServices files(fake.Get());
+  const std::string path = fake.Root() + "/ini/settings.ini";
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    std::filesystem::permissions(path, mode);
+    EXPECT_EQ(files.ReplaceTextLines("ini\\settings.ini", {"new"}), 0);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  }
+}
+
+TEST(FileServices, FreshFilesWaitBesideTheOldOneUntilPutInPlace) {
+  doubles::FakePlatform fake;
+  fake.WriteFile("ini/settings.ini", "old\r\n");
+  FileServices files(fake.Get());
+  const std::string name = "ini\\SETTINGS.INI";
+  const std::optional<std::string> first = files.WriteTextBeside(name, {"first"});
+  const std::optional<std::string> second = files.WriteTextBeside(name, {"second"});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // Two writers of the same name get a fresh file each, and the old file is still untouched.
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(first->starts_with(files.HostPath(name) + "."));
+  EXPECT_TRUE(second->starts_with(files.HostPath(name) + "."));
+  EXPECT_EQ(HostNames(fake, "ini").size(), 3u);
+  EXPECT_EQ(fake.ReadFile("ini/settings.ini"), "old\r\n");
+  EXPECT_EQ(files.PutInPlace(*first, name), 0);
+  EXPECT_EQ(fake.ReadFile("ini/settings.ini"), "first\r\n");
+  EXPECT_TRUE(std::filesystem::exists(*second));
+  EXPECT_EQ(files.PutInPlace(*second, name), 0);
+  EXPECT_EQ(fake.ReadFile("ini/settings.ini"), "second\r\n");
+  EXPECT_EQ(HostNames(fake, "ini"), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(FileServices, FailedReplaceKeepsWhatWasThere) {
+  doubles::FakePlatform fake;
+  fake.WriteFile("ini/settings.ini", "old\r\n");
+  FileServices files(fake.Get());
+  // Without the directory there is no place for a fresh file, and it is not made for one.
+  EXPECT_FALSE(files.WriteTextBeside("nodir\\x.ini", {"a"}).has_value());
+  EXPECT_NE(files.ReplaceTextLines("nodir\\x.ini", {"a"}), 0);
+  EXPECT_FALSE(std::filesystem::exists(fake.Root() + "/nodir"));
+  // A fresh file that is gone cannot take the place of the old one.
+  EXPECT_NE(files.PutInPlace(fake.Root() + "/ini/settings.ini.gone", "ini\\settings.ini"), 0);
+  EXPECT_EQ(fake.ReadFile("ini/settings.ini"), "old\r\n");
+  // Nor can a file take the place of a directory; the fresh file is then removed.
+  const std::optional<std::string> fresh = files.WriteTextBeside("ini\\taken.ini", {"a"});
+  ASSERT_TRUE(fresh.has_value());
+  fake.MakeDirectory("ini/taken.ini");
+  EXPECT_NE(files.PutInPlace(*fresh, "ini\\taken.ini"), 0);
+  EXPECT_FALSE(std::filesystem::exists(*fresh));
+  EXPECT_NE(files.ReplaceTextLines("ini\\taken.ini", {"a"}), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(fake.Root() + "/ini/taken.ini"));
+  EXPECT_EQ(HostNames(fake, "ini"), (std::vector<std::string>{"settings.ini", "taken.ini"}));
+}
+
 TEST(FileServices, WindowServices) {
   doubles::FakePlatform fake;
   FileServices files(fake.Get());
